Chinese and Japanese text is written without spaces, but in normal wrapping a run of it counts as one long word. It drops to the next line while room is left on the current one, is cut with a full stop or closing bracket at the start of a line, and forces its box to be as wide as the whole run. Such text should wrap between characters, keep closing punctuation, opening brackets and small kana with their neighbours, and hold amounts such as "1200円" together. Its minimum width should shrink to match. Figure wrapping and text without such characters must lay out as today.

Break opportunities are decided in one place, the loop in shape that runs over the units of a paragraph. A unit gets breakAfter when it is a breaking space or U+200B, and a hyphen gets it when both neighbours are letters. Nothing else sets it. A run of ideographs or kana contains neither spaces nor hyphens, so the whole run has no break opportunity and is treated like one very long Latin word.

The effect shows in breakLines. When a unit does not fit, the line ends at the last recorded break, and without one Normal splits directly before the unit that overflowed. For Latin words that is a last resort. For Chinese or Japanese it becomes the usual way to wrap a long run, and it pays no attention to which character lands at the start of the next line.

Take "ab 漢字漢字" with 10 units per character and a limit of 50. Today the line fills up to the first 字 at width 50, the second 漢 overflows, and the only break is after the space. The lines come out as "ab" and "漢字漢字", with 30 units unused on the first. With breaks between ideographs, the last break is after the first 字, so the lines are "ab 漢字" and "漢字".

The second example is about punctuation: "漢字。漢" with 20 units per character and a limit of 50. Today 漢 and 字 bring the width to 40, 。 would make it 60, and there is no break to return to. The split therefore falls before 。 and gives "漢字" and "。漢", which no Chinese or Japanese reader would accept. Under the new rules 漢 may end a line and 字 may not, because 。 follows it. The result is "漢", "字。" and "漢".

The minimum width suffers from the same cause. The measuring loop adds every unit that is not a space to piece, and a piece ends only through breakAfter. In the first example minContent is 40, the width of the whole run, and it becomes 20, the width of "ab". For "漢字。" at 10 units per character it goes from 30 to 20, because 字 and its full stop remain one piece. A column holding such text can then become narrower, which is a visible layout change and an intended one.

Because both consumers already read breakAfter, I want to change how it is set and leave the algorithms alone. Deciding inside breakLines would mean repeating the rule in the measuring loop, and the two could drift apart until a box was given a minimum width at which its text wrapped differently. Marking once keeps them consistent, and breakLines and the width measurement need nothing beyond updated comments.

I considered ICU's line break iterator, since the file already includes an ICU header. It would replace the existing rules for hyphens and no-break spaces with its own, and Latin texts could then wrap differently. It also needs ICU's break data at run time, which would still have to be checked. A small pairwise rule that only speaks when at least one of the two characters is ideographic leaves Latin pairs exactly where they are.

The rule looks at the first code points of two neighbouring units. It refuses a break before a breaking space, because the space is the better place, and beside a no-break space, U+2060 or U+FEFF, whose purpose is to join. It refuses a break before a hyphen, and the existing letter test still decides what happens after one. It also consults two sorted tables: characters that may not begin a line, such as 。, 」, ー and small kana, and characters that may not end one, such as 「 and （. Each table has a static_assert on its order, since a binary search over an unsorted table would fail silently.

Numbers need care, because this file goes to some length to keep amounts whole. A digit followed by an ideograph does not break, so "約1200円" has one opportunity, after 約, and "1200円" stays in one piece. Full-width digits and Latin letters do not count as ideographic, so "１２００" is not cut between its digits. The full-width comma, full stop, slash and colon hold on to a full-width digit after them. Before an ASCII digit they do not, because "，2025年" usually begins a new clause.

Hangul stays out of the ideographic ranges. Korean puts spaces between words, and wrapping at those spaces is what its readers commonly expect, so breaking between syllables would be a questionable change. The ideographic space U+3000 is already a breaking space, so it keeps hanging at the end of a line and needs no entry in either table.

The present loop looks at neighbours only for units strictly inside the paragraph. That suits hyphens, but the first ideograph of a paragraph also needs to know what follows it. I therefore want before and after to be 0 only where there really is no neighbour. At the first unit before is 0, at the last after is 0, and 0 is neither a digit nor a letter. A hyphen at an edge still never breaks, and a space at an edge is still a figure space.

Since that loop has to change anyway, I move it into a function of its own that carries before, the current code point and after along as it goes. Each unit is then decoded once instead of up to three times, and shape gets easier to follow. TextUnit and its fields stay as they are, so nothing outside this file needs a new declaration.

Figures mode stays as it is: its only breaks are figure spaces, and the test that sets figureSpace keeps its meaning. The forced split in Normal remains as well. If a line is too narrow even for 字 and its 。 together, the split still falls between them, because drawing past the edge would be worse. The description of TextWrap::Normal speaks of spaces and hyphens and deserves a sentence on this later.

Tests should pin the two examples above as exact spans, together with minContent for "漢字。" and the unbroken "1200円". An opening bracket at a would-be line end and a small kana at a would-be line start deserve a case each, and so does the first character of a paragraph, as it is the one the old neighbour test would miss. The same text in Figures should give a single unbroken line. Widths are best derived from the measured advances, because a face without these glyphs probably still gives every character a unit of its own.

@@ -3,7 +3,8 @@
  * and breaks it into lines. ShapeCache::get is the entry point: it first looks in the font's
  * ShapeStore, which is shared across threads behind a mutex, and only on a miss runs cleanText and
  * shape, then publishes the result back to the store. shape splits the cleaned text at each '\n'
- * into paragraphs, marks each unit's break opportunities for both wrap modes and records the
+ * into paragraphs, marks each unit's break opportunities for both wrap modes (for Normal also
+ * between the characters of Chinese and Japanese, which use no spaces) and records the
  * intrinsic widths. breakLines then reads only the units and paragraphs to lay each paragraph out
  * greedily into LineSpans.
  */
@@ -14,6 +15,7 @@
 #include <unicode/utf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora::pdf::detail {
 namespace {
@@ -33,6 +35,34 @@
 
 bool isDigit(char32_t cp) {
     return cp >= '0' && cp <= '9';
+}
+
+// Characters that join their neighbours: the no-break spaces, the word joiner and its older form
+// U+FEFF.
+bool isGlue(char32_t cp) {
+    return isNoBreakSpace(cp) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+bool isFullwidthDigit(char32_t cp) {
+    return cp >= 0xFF10 && cp <= 0xFF19;
+}
+
+// Characters of Chinese and Japanese, which are written without spaces: ideographs, kana and the
+// punctuation set with them. Hangul is left out, since Korean separates its words with spaces, and
+// so is U+3000, which isBreakingSpace claims.
+bool isIdeographic(char32_t cp) {
+    // Full-width digits and Latin letters form numbers and words just as the ASCII ones do.
+    if (isFullwidthDigit(cp) || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A))
+        return false;
+    return (cp >= 0x2E80 && cp <= 0x2FFF) ||   // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||   // punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x4DBF) ||   // enclosed and squared forms, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // the common ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width punctuation, half-width katakana
+           (cp >= 0xFFE0 && cp <= 0xFFE6) ||   // full-width currency signs
+           (cp >= 0x1B000 && cp <= 0x1B16F) || // historic and small kana
+           (cp >= 0x20000 && cp <= 0x3FFFD);   // the supplementary ideographic planes
 }
 
 bool isHyphen(char32_t cp) {
@@ -49,11 +79,106 @@
            !(cp >= 0x2000 && cp <= 0x2BFF);
 }
 
+// Characters that may not begin a line when they or the character before them are ideographic.
+// Sorted, for the binary search in barredFromLineStart.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII and general stops, closing brackets and quotes, percent, per mille and degree signs
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F,
+    0x005D, 0x007D, 0x00B0, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x2030,
+    // ideographic stops, iteration marks, closing brackets and quotes, the wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, then the voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x309B, 0x309C, 0x309D, 0x309E,
+    // the double hyphen, small katakana, then the middle dot, length and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // the full-width and half-width forms of the above, and the full-width cent sign
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF5E, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Characters that may not end a line when they or the character after them are ideographic:
+// opening brackets and quotes, and the full-width signs that stand before a number.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII and general; the straight quotes may open or close, so they are in both tables
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00AB, 0x2018, 0x201C,
+    // ideographic brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width brackets, plus, minus and currency signs
+    0xFF04, 0xFF08, 0xFF0B, 0xFF0D, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool barredFromLineStart(char32_t cp) {
+    // The two ranges are the small katakana extensions and the half-width small katakana with
+    // their length mark.
+    return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool barredFromLineEnd(char32_t cp) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+// Whether a line may end between two neighbouring characters because one of them is ideographic.
+// Pairs without an ideographic character are never broken here, and neither is a pair with a
+// missing neighbour (0). What follows a hyphen is for the caller to decide.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (before == 0 || after == 0 || !(isIdeographic(before) || isIdeographic(after)))
+        return false;
+    // A line ends after a space rather than before it, and a hyphen stays with what it follows.
+    if (isBreakingSpace(after) || isHyphen(after) || isGlue(before) || isGlue(after))
+        return false;
+    if (barredFromLineEnd(before) || barredFromLineStart(after))
+        return false;
+    // A number keeps the unit or counter after it: "1200円", "2025年".
+    if (isDigit(before) || isFullwidthDigit(before))
+        return false;
+    // Full-width separators also stand inside full-width numbers, as in "１，２００". Before an
+    // ASCII digit the comma more likely ends a clause, so a line may end there.
+    const bool separator =
+        before == 0xFF0C || before == 0xFF0E || before == 0xFF0F || before == 0xFF1A;
+    return !(separator && isFullwidthDigit(after));
+}
+
 // Decodes the code point starting at byte `at`; the index is copied because utf8::next advances
 // it.
 char32_t firstCodePoint(const std::string& text, std::uint32_t at) {
     std::size_t i = at;
     return utf8::next(text, i);
+}
+
+// Sets space, breakAfter and figureSpace of every unit of the paragraph. A unit is judged by its
+// first code point and those of its two neighbours.
+void markBreaks(ShapedText& shaped, const Paragraph& paragraph) {
+    if (paragraph.unitBegin == paragraph.unitEnd)
+        return;
+    // At the paragraph's edges the missing neighbour is 0, which is neither a digit nor a letter
+    // nor ideographic.
+    char32_t before = 0;
+    char32_t cp = firstCodePoint(shaped.text, shaped.units[paragraph.unitBegin].byteBegin);
+    for (std::uint32_t u = paragraph.unitBegin; u < paragraph.unitEnd; ++u) {
+        TextUnit& unit = shaped.units[u];
+        const char32_t after = u + 1 < paragraph.unitEnd
+                                   ? firstCodePoint(shaped.text, shaped.units[u + 1].byteBegin)
+                                   : 0;
+        unit.space = isBreakingSpace(cp);
+        // "A-B" may break after the hyphen, while "2025-0042" may not; a hyphen at either edge of
+        // a paragraph never breaks.
+        if (isHyphen(cp))
+            unit.breakAfter = isLetter(before) && isLetter(after);
+        else
+            unit.breakAfter = unit.space || cp == 0x200B || breaksBetween(cp, after);
+        // In "1 234,50 €", the no-break space between 1 and 234 is not a figure space, but the one
+        // before € is, because € is no digit.
+        unit.figureSpace =
+            (unit.space || isNoBreakSpace(cp)) && !(isDigit(before) && isDigit(after));
+        before = cp;
+        cp = after;
+    }
 }
 
 } // namespace
@@ -195,27 +320,7 @@
                 shaped.units.back().byteEnd = static_cast<std::uint32_t>(end);
             paragraph.unitEnd = static_cast<std::uint32_t>(shaped.units.size());
 
-            for (std::uint32_t u = paragraph.unitBegin; u < paragraph.unitEnd; ++u) {
-                TextUnit& unit = shaped.units[u];
-                const char32_t cp = firstCodePoint(text, unit.byteBegin);
-                unit.space = isBreakingSpace(cp);
-                unit.breakAfter = unit.space || cp == 0x200B;
-                // Neighbours are only looked at for units strictly inside the paragraph; at its
-                // edges before and after stay 0, which is neither a digit nor a letter.
-                const bool inside = u > paragraph.unitBegin && u + 1 < paragraph.unitEnd;
-                const char32_t before =
-                    inside ? firstCodePoint(text, shaped.units[u - 1].byteBegin) : 0;
-                const char32_t after =
-                    inside ? firstCodePoint(text, shaped.units[u + 1].byteBegin) : 0;
-                // "A-B" may break after the hyphen, while "2025-0042" may not; a hyphen at either
-                // edge of a paragraph never breaks.
-                if (isHyphen(cp) && inside)
-                    unit.breakAfter = isLetter(before) && isLetter(after);
-                // In "1 234,50 €", the no-break space between 1 and 234 is not a figure space, but
-                // the one before € is, because € is no digit.
-                unit.figureSpace =
-                    (unit.space || isNoBreakSpace(cp)) && !(isDigit(before) && isDigit(after));
-            }
+            markBreaks(shaped, paragraph);
         }
         shaped.paragraphs.push_back(paragraph);
         if (end >= text.size())
@@ -226,7 +331,8 @@
     // Intrinsic widths: the whole paragraph on one line, and the widest unbreakable piece.
     for (const Paragraph& p : shaped.paragraphs) {
         // line sums every advance; ink takes its value after each non-space, so trailing spaces
-        // drop out. Example with 10-unit advances, "ab cd": maxContent 50, minContent 20.
+        // drop out. Example with 10-unit advances, "ab cd": maxContent 50, minContent 20. For
+        // "漢字。" they are 30 and 20, since 字 stays with the stop after it.
         double line = 0;
         double ink = 0;
         double piece = 0;
@@ -234,7 +340,8 @@
         for (std::uint32_t u = p.unitBegin; u < p.unitEnd; ++u) {
             const TextUnit& unit = shaped.units[u];
             line += unit.advance;
-            // Spaces never add to piece: they only end it, through breakAfter.
+            // Spaces never add to piece: they only end it, through breakAfter. Hyphens and
+            // ideographs that a line may end after add to the piece and then end it.
             if (!unit.space) {
                 ink = line;
                 piece += unit.advance;
@@ -295,7 +402,9 @@
             }
             // Example, limit 50 and 20-unit advances, "ab cd": after the space width is 60 and the
             // break is at it; c overflows, so [a b] is emitted at width 40, width drops to 0 and c
-            // is tried again on the new line.
+            // is tried again on the new line. In "漢字。漢" with the same numbers, the stop
+            // overflows at width 40 and the latest break is after the first 漢, so 字 moves to
+            // the new line together with its stop.
             if (width + unit.advance > limit) {
                 // lastBreak is reset after use, and a split between clusters moves lineStart past
                 // it, so a break left over from an earlier line never counts.
@@ -307,7 +416,8 @@
                     lastBreak = -1;
                     continue;
                 }
-                // Without a break opportunity, Normal splits before unit i. Figures, or a unit
+                // Without a break opportunity, Normal splits before unit i, even if that is a
+                // stop whose ideograph does not fit on one line with it. Figures, or a unit
                 // alone at the start of a line, falls through, so the unit is added anyway and the
                 // line overflows.
                 if (i > lineStart && !figures) {
@@ -318,8 +428,8 @@
                 }
             }
             width += unit.advance;
-            // Hyphens and U+200B only break in Normal; in Figures the figure spaces handled above
-            // are the only breaks.
+            // Hyphens, U+200B and ideographs only break in Normal; in Figures the figure spaces
+            // handled above are the only breaks.
             if (!figures && unit.breakAfter) {
                 lastBreak = i;
                 widthAtBreak = width;
